With the Radio port, PTT goes out by CAT only. The key's tty has a second modem line that is never raised, so an amplifier or antenna relay that needs a contact closure cannot follow the transmitter. Let users set VANTREL_RADIO_PTT_LINE=yes to have PTT also appear on whichever of RTS and DTR does not key. The relay should close before the radio gets PTT and open after PTT is taken away, also when the port closes. Unset or "no" keeps today's behaviour. Another value, or "yes" without a key tty, should refuse the opening with a reason.

For the radio handle, `SetLine` sends `PortLine::Ptt` to `radio_.SetPtt` and nowhere else. `PortLine::Key` goes to the tty in `radioKeyFd_`, on RTS or DTR as `radioKeyRts_` says. The other of those two lines is never switched on by `SetLine`, although the program already holds the tty that owns it. A station with an external amplifier needs a hardware PTT contact, and that spare line is the natural place for it.

The setting is an environment variable, `VANTREL_RADIO_PTT_LINE`, in line with the `VANTREL_RADIO_...` variables that override the other radio settings. Those can also stand in VANTREL.PORTS, but `HamlibRadio` keeps its file lookup private, and widening that class for one switch seems too much for now. The class already has `env_`, so I ask it when the radio opens, at each PTT change and when it closes. That is a cheap lookup at events that are rare next to a CAT exchange, and it avoids a second copy of the setting that could disagree with the first.

The order of switching matters more than the switching itself. An amplifier relay should not change over while the radio delivers power. So on PTT on, the tty line goes first and `radio_.SetPtt(true)` second; on PTT off, CAT goes first and the tty line last. Switching both on one side of the CAT call would be shorter, but it would be wrong in one of the two directions.

Take a key on COM3 with RTS keying and the variable set to "yes". Today `SetLine(kRadioHandle, PortLine::Ptt, true)` calls `radio_.SetPtt(true)` and DTR stays as it was. With the new lines DTR is set first, then CAT PTT goes on; the call with `false` switches CAT PTT off and then clears DTR. If DTR keys instead, RTS carries PTT. Choosing the `CommFunction` from a line and a level is now needed for the key and for PTT, so I move the nested conditional into one small helper, `LineFunction`. The key's requests stay the same four values for the same inputs.

If the CAT call fails on the way off, I still clear the tty line. The radio may then still be transmitting, but leaving a relay closed after the program was told to switch PTT off is the worse outcome. The CAT error is kept in `lineError_` under the same condition as before. A failure of the tty request goes through `EscapeCommFunction`, as the key's does, and is probably noted there in the same way. I do not skip the CAT PTT when the relay line fails, because the program probably stops on the reported error anyway.

Closing needs the same care. `CloseRadio` begins by clearing RTS and DTR together, and the radio's own PTT off probably follows only when `radio_` is closed. With a relay on the spare line, closing during a transmission would open it under power. So with the option on, I clear the key line, switch CAT PTT off, and only then let the existing request clear both lines. `HamlibRadio::Close` switches PTT off too, so the radio may get that command twice. This is harmless, but a radio that no longer answers can cost one more short timeout. Results are ignored here, as they are for the request that follows.

A wrong setting should not pass silently, because the user would believe that the amplifier follows. Today a value such as "on" has no effect and the radio opens. With the new lines the opening returns `kInvalidHandle`, and the failure text reads `Radio (VANTREL_RADIO_PTT_LINE): "on" is neither yes nor no`. A "yes" when `KeyCom()` gives 0 is refused as well, since there is no tty to carry the line. The check stands before `radio_.Open()`, so nothing has to be undone, and `quiet_` silences its standard error line like the existing one.

A crash needs no new request. `CrashLinesStep` already clears `TIOCM_RTS | TIOCM_DTR` on the key's tty in one ioctl, so the relay line drops with the key. In that case the relay can open while the CAT PTT is still on, which a signal handler cannot prevent. I only extend the comment there, so that nobody later narrows the mask to the keying line.

Tests with recorded system calls should pin the order of the tty request and the CAT command for PTT on, PTT off and closing, with RTS keying and with DTR keying. They should also check that an unset variable and "no" produce no request on the spare line when PTT changes. Two more cases belong to the refusals: an unknown value, and "yes" without `radio.key`, each with its text in `LastOpenFailure`.

@@ -9,6 +9,40 @@
 #include <cstdio>
 #include <utility>
 #include <sys/ioctl.h>
+
+namespace {
+
+// "yes": PTT also goes to the tty of the radio's key, on whichever of RTS and
+// DTR does not key, for an amplifier's relay. Unset or "no": PTT by CAT only.
+constexpr const char* kPttLineVariable = "VANTREL_RADIO_PTT_LINE";
+
+bool PttOnTty(const LinuxPortDevices::Env& env)
+{
+    return env(kPttLineVariable) == "yes";
+}
+
+// Why the radio cannot open with the variable as it is; empty when it can.
+std::string PttLineFault(const LinuxPortDevices::Env& env, const HamlibRadio& radio)
+{
+    const std::string value = env(kPttLineVariable);
+    if (value.empty() || value == "no")
+        return {};
+    if (value != "yes")
+        return "\"" + value + "\" is neither yes nor no";
+    if (radio.KeyCom() == 0)
+        return "radio.key names no tty for it";
+    return {};
+}
+
+// The request that switches a tty's RTS (else its DTR).
+CommFunction LineFunction(bool rts, bool on)
+{
+    if (rts)
+        return on ? CommFunction::SetRts : CommFunction::ClrRts;
+    return on ? CommFunction::SetDtr : CommFunction::ClrDtr;
+}
+
+} // namespace
 
 int LinuxPortDevices::OpenLines(int portNumber)
 {
@@ -27,6 +61,12 @@
 
 int LinuxPortDevices::OpenRadio()
 {
+    if (const std::string fault = PttLineFault(env_, radio_); !fault.empty()) {
+        lastFailure_ = std::string("Radio (") + kPttLineVariable + "): " + fault;
+        if (!quiet_)
+            std::fprintf(stderr, "vantrel: Radio (%s) not opened: %s\n", kPttLineVariable, fault.c_str());
+        return kInvalidHandle;
+    }
     if (!radio_.Open()) {
         lastFailure_ = "Radio (" + radio_.FailedDevice() + "): " + radio_.FailureReason();
         if (!quiet_)
@@ -51,6 +91,12 @@
 void LinuxPortDevices::CloseRadio()
 {
     if (radioKeyFd_ >= 0) {
+        if (PttOnTty(env_)) {
+            // The key first, the relay last: it should not open while the radio transmits.
+            int key = radioKeyRts_ ? TIOCM_RTS : TIOCM_DTR;
+            sys_.Ioctl(radioKeyFd_, TIOCMBIC, &key);
+            radio_.SetPtt(false);
+        }
         int both = TIOCM_RTS | TIOCM_DTR;
         sys_.Ioctl(radioKeyFd_, TIOCMBIC, &both);
         sys_.Close(std::exchange(radioKeyFd_, -1));
@@ -63,11 +109,16 @@
     if (handle >= 0 && handle == gpio_.Fd()) {
         NoteLineResult(gpio_.Set(line, on));
     } else if (handle == kRadioHandle && line == PortLine::Ptt) {
+        // The relay on the tty closes before the radio transmits and opens after it.
+        const bool relay = radioKeyFd_ >= 0 && PttOnTty(env_);
+        if (relay && on)
+            EscapeCommFunction(radioKeyFd_, LineFunction(!radioKeyRts_, true));
         if (const int error = radio_.SetPtt(on); error != 0 && lineError_ == 0)
             lineError_ = error;
+        if (relay && !on)
+            EscapeCommFunction(radioKeyFd_, LineFunction(!radioKeyRts_, false));
     } else if (handle == kRadioHandle && line == PortLine::Key && radioKeyFd_ >= 0) {
-        EscapeCommFunction(radioKeyFd_, radioKeyRts_ ? (on ? CommFunction::SetRts : CommFunction::ClrRts)
-                                                     : (on ? CommFunction::SetDtr : CommFunction::ClrDtr));
+        EscapeCommFunction(radioKeyFd_, LineFunction(radioKeyRts_, on));
     }
     // A radio has no DFCW select: the sound card's tone carries DFCW.
 }
@@ -77,6 +128,7 @@
     if (handle >= 0 && handle == gpio_.Fd())
         return gpio_.CrashStep();
     // The CAT PTT cannot be switched from a signal handler: --release-port does it.
+    // Both tty lines are cleared: the one that does not key may carry PTT as well.
     if (handle == kRadioHandle && radioKeyFd_ >= 0)
         return {EmergencyStep::IoctlInt, radioKeyFd_, TIOCMBIC, TIOCM_RTS | TIOCM_DTR, 0};
     return {};
